When space in the notice bar is tight, the newest file problem can appear with its file's name cut off, just to leave room for the remedy. Operators need to know which file is at fault, so an ordinary-length name should outlast the remedy.

`showText` makes two passes over a problem, first with the remedy appended and then without it. In each pass it elides the path from the left at 320 pixels, then at 20 less each time, down to `leastPathWidth`, which is 80. The comment says this keeps the file's name, but nothing ensures it. `Qt::ElideLeft` cuts into the name as soon as the width is smaller than the name needs. Because the whole first pass runs before the remedy is given up, a text with half a name and a full remedy wins over one with the whole name and no remedy.

The remedy is the better part to lose. It is general advice, while the name says which file to look at, and the bar can open a list of the last ten texts, which probably still holds the remedy. I therefore keep both passes and only raise the lower limit of the first one to the width that the name needs. Raising `leastPathWidth` itself would be simpler, but it would also take narrow forms away from the second pass, where a cut name is still better than losing the end of the text.

Suppose "…/" plus the name measures 130 pixels. Today the first pass also tries 120, 100 and 80, so a text that first fits at 100 is shown with a clipped name. With the new limit that pass ends at 140, and the second starts again at 320 without the remedy. A short name measuring 60 is raised to 80, so the same widths are tried as now. A name measuring 400 is limited to 320, so the remedy still gets one try at that width, with the name cut as it is today.

I include the slash in the measured text because it leaves a little slack for the rounding in `elidedText`. `look::textWidth` measures with the label's own font, so the limit grows with larger type. A test should report a long file name in a narrow bar and expect the whole name without the remedy, then widen the bar and expect both. Any existing check that expects a remedy in a tight bar still has to be looked at.

@@ -28,10 +28,18 @@
 namespace {
 
 constexpr int mostListed = 10;
-// A path is tried at 320 scaled-free pixels first, then 20 less each time, down to 80.
+// A path is tried at 320 scaled-free pixels first, then 20 less each time, down to 80 or, beside the
+// remedy, to what the file's name needs.
 constexpr int shownPathWidth = 320;
 constexpr int leastPathWidth = 80;
 constexpr int pathStep = 20;
+
+// The least width at which a path cut from its left still shows the file's whole name, kept within the
+// widths that are tried.
+int widthForName(const QLabel& label, const QString& path) {
+    const QString cut = QStringLiteral("…/") + QFileInfo(path).fileName();
+    return qBound(leastPathWidth, look::textWidth(label.font(), cut), shownPathWidth);
+}
 
 QToolButton* makeButton(QWidget* parent, const QString& name) {
     auto* button = new QToolButton(parent);
@@ -179,10 +187,13 @@
     QString whole = newestMessage_;
     if (newestMessage_.isEmpty()) {
         // Two passes, first with the remedy, then without; in each the path is cut from its left,
-        // keeping the file's name, at 320, 300 and so on down to 80 pixels. The first text that
-        // fits is kept.
+        // at 320, 300 and so on. The first pass ends before the cut reaches the file's name (unless
+        // that needs more than 320), so the remedy is given up sooner than the name; the second
+        // goes down to 80 pixels. The first text that fits is kept.
+        const int nameWidth = widthForName(*text_, path);
         for (const QString& remedy : {QStringLiteral(" → ") + remedyText(newest_), QString()}) {
-            for (int width = shownPathWidth; width >= leastPathWidth; width -= pathStep) {
+            const int least = remedy.isEmpty() ? leastPathWidth : nameWidth;
+            for (int width = shownPathWidth; width >= least; width -= pathStep) {
                 const QString shown = text_->fontMetrics().elidedText(path, Qt::ElideLeft, width);
                 whole = problemText(newest_, shown) + remedy;
                 text_->setText(whole);
